The test for loads without a host never exercises that situation. Its script runs while the in-memory host is still attached, so the host refuses both loads before it is cleared, and an engine that mishandled a missing host would still pass. Make the test start its loads with no host present, and keep the present situation covered as its own case. The clip and level loading test has two similar gaps. Its first pixel check also passes on the bare white stage, and nothing shows that the load meant to fail is ever requested. Close both.

The test named WithoutAHostLoadsFailQuietly claims something that its own order of steps contradicts. It constructs `Hosted h(a)` with the script that starts the loads, and only afterwards sets `host` to nullptr. The constructor loads the movie with the memory host attached, and loading a movie runs the scripts of frame 1. By the time the host is cleared, both loads have already been started against a working host.

With that host the outcome is decided early. `MemoryHost::fetch` records the URL and answers at once, and for a file it does not have it calls `finishLoad` with false. The test passes no files, so "vars.txt" and "child.swf" are both refused inside the constructor. The ticks then deliver a refusal that the host gave, and "loaded false" appears in the traces for that reason. The path that the engine takes when `host` is null at the start of a load is never entered.

That path deserves a real check, because the engine's interface promises specific behaviour for it: without a host every load fails on the next tick, as a failed download would. If the engine dereferenced the null pointer, or silently forgot the request so that onLoad never ran, the present test would still pass. The fix therefore has to clear the host first and run the script second.

I cannot get that order from the constructor of `Hosted`, since it always attaches its host before it loads the movie. Building a separate movie around a bare player would work, but it would repeat the sprite and shape setup only to obtain a clip to load into. The unload part of the clip and level test already shows a lighter way: it takes the bytes of an `ActionWriter`, appends the terminating 0 and runs the block on the root with a limit of 10000. I move those steps into two small helpers, `blockBytes` and `runOnRoot`, and use them in both tests.

There is one trap in reusing that approach. The unload script defines no functions, so its bytes can go away as soon as `run` returns. The script with the loads defines an onLoad function, and an `ActionBlock` is just a pointer and a size, so the function probably keeps pointing into the same buffer. It is called on a later tick, which means a temporary buffer could dangle. For this reason `blockBytes` returns the bytes to the caller instead of hiding them inside `runOnRoot`, and the test without a host declares `code` before `h`, so that the buffer outlives the player.

The files of the new test matter as well. If the host had no files, a load that wrongly reached it would again end in "loaded false", and the test could not tell the two causes apart. I give the host both "vars.txt" and "child.swf". A load that reached it would then trace "loaded true" for the data, and the child movie would trace its own frame line. An empty `h.host.fetched` states the same fact directly.

The timing can also be pinned more tightly than before. The present test ticks twice and looks at the traces once, so it accepts a failure that arrives one tick late. In the new test the traces are empty after the script has run, hold exactly "loaded false" after the first tick, and are unchanged after the second. That covers both the documented moment of the failure and the fact that it is reported once.

The movie load into "clip" has no callback, so the old test could only observe that it produced no trace. The picture says more. The clip holds a red 10 px square, and a failed load should leave it in place. After the ticks I therefore check the pixel at (5, 5) for red 255 and blue 0.

The blue channel is needed there, and the same oversight exists in the clip and level test. Its check before the tick asks only that `before.red(5, 5)` is 255. The stage is white, and white is 255 in every channel, so a movie whose clip was missing altogether would give 255 and pass. With the added check on blue, the red square gives 255 and 0, while the bare stage gives 255 and 255 and fails.

The same test starts a load of "nothing.swf" with the comment that it fails and the clip keeps what it has. Nothing proves that this request was ever made: if it were dropped, the clip would keep its content just the same. The host records each URL during the constructor, so right after it I expect `fetched` to be "child.swf", "child.swf", "vars.txt" and "nothing.swf". This follows the order of the script, where the first "child.swf" goes to the clip and the second to level 2.

I do not want to lose what the old test really covered. A host that answers and then disappears before the tick is a legitimate situation, and the refusal still has to reach the script. That sequence stays under the name RefusedLoadsAreReportedAfterTheHostIsGone, with its two ticks and its expected trace intact. It also gains a check that `fetched` holds "vars.txt" and "child.swf" before the host is cleared, which makes the difference between the two tests explicit.

Both tests need the same script, so it becomes a function, `dataAndMovieLoads`, that returns the writer. One test passes the writer to the constructor while the host is attached, and the other turns it into bytes and runs them after the host is gone. Since the loads are identical, the only differences left are the host and the files it could have served. No engine code has to change: the new expectations follow from the documented contract of `host` and from what the memory host records.

@@ -57,6 +57,21 @@
     for (const std::string& k : fields) f.push(" ").add2().getVar("this").push(k).getMember().add2();
     f.trace();
     return f;
+}
+
+// The bytes of a script as a block the VM can run outside a movie: a trailing 0 ends it.
+// Functions the script defines may point into these bytes, so whoever lets them be called
+// later has to keep the bytes until then.
+Bytes blockBytes(const ActionWriter& a) {
+    Bytes code = a.bytes();
+    code.push_back(0);
+    return code;
+}
+
+// Runs a block directly on the root, with a limit of 10000 instructions.
+void runOnRoot(Hosted& h, const Bytes& code) {
+    Engine& e = h.player.engine();
+    e.vm().run(e.root(), ActionBlock{code.data(), code.size()}, 10000);
 }
 
 TEST(Loading, LoadVarsDecodesTheFileOnALaterTickAndReportsFailure) {
@@ -238,8 +253,12 @@
     a.push("nothing.swf").push("clip").getUrl2(0x40);  // fails: the clip keeps what it has
     Hosted h(a, {{"child.swf", childMovie()}, {"vars.txt", "v=7"}});
     EXPECT_TRUE(h.traces.empty());
+    // Every load is requested while the script runs, the one that fails included.
+    EXPECT_EQ(h.host.fetched, (Lines{"child.swf", "child.swf", "vars.txt", "nothing.swf"}));
     fctest::Image before = fctest::render(h.player, 100, 100);
+    // The clip's own red square. The white stage has red 255 too, so blue tells them apart.
     EXPECT_EQ(before.red(5, 5), 255);
+    EXPECT_EQ(before.blue(5, 5), 0);
     h.player.tick();
     // The traces follow the request order: the clip's movie first, then level 2.
     EXPECT_EQ(h.traces, (Lines{"child frame _level0.clip", "child frame _level2"}));
@@ -263,11 +282,8 @@
     b.pushInt(0).getVar("clip").push("unloadMovie").callMethod().pop();
     b.getUrl("", "_level2");
     b.pushInt(0).getVar("clip").push("getBytesLoaded").callMethod().typeOf().trace();
-    std::vector<uint8_t> code = b.bytes();
-    // A trailing 0 ends the action block. The VM runs it directly on the root with a limit of
-    // 10000.
-    code.push_back(0);
-    e.vm().run(e.root(), ActionBlock{code.data(), code.size()}, 10000);
+    // The script defines no functions, so its bytes are not needed after the run.
+    runOnRoot(h, blockBytes(b));
     EXPECT_EQ(h.traces.back(), "number");
     // The second-to-last trace is the byte count of the child movie file as served by the host.
     EXPECT_EQ(h.traces[h.traces.size() - 2], std::to_string(childMovie().size()));
@@ -278,20 +294,49 @@
     EXPECT_EQ(emptied.green(15, 15), 255);
 }
 
-TEST(Loading, WithoutAHostLoadsFailQuietly) {
+// A script that starts two loads: "vars.txt" into a LoadVars whose onLoad traces the outcome,
+// and the movie "child.swf" into the clip.
+ActionWriter dataAndMovieLoads() {
     ActionWriter a;
     fctest::construct(a, "lv", "LoadVars", 0);
     a.getVar("lv").push("onLoad").defineFunction("", {"ok"}, onLoadTracing({})).setMember();
     a.push("vars.txt");
     call(a, "lv.load", 1).pop();
     a.push("child.swf").push("clip").getUrl2(0x40);
-    Hosted h(a);
-    // The host is cleared after the constructor has run the script. The ticks then report only the
-    // LoadVars failure through onLoad, and the movie load produces no trace.
+    return a;
+}
+
+TEST(Loading, RefusedLoadsAreReportedAfterTheHostIsGone) {
+    // The host has neither file and refuses both loads while the constructor runs the script. It
+    // is cleared only then. The ticks report the LoadVars failure through onLoad, and the movie
+    // load produces no trace.
+    Hosted h(dataAndMovieLoads());
+    EXPECT_EQ(h.host.fetched, (Lines{"vars.txt", "child.swf"}));
     h.player.engine().host = nullptr;
     h.player.tick();
     h.player.tick();
     EXPECT_EQ(h.traces, (Lines{"loaded false"}));
 }
 
+TEST(Loading, WithoutAHostLoadsFailQuietly) {
+    // onLoad is called on a tick, long after the script has run, so the code is declared before
+    // the player and outlives it.
+    const Bytes code = blockBytes(dataAndMovieLoads());
+    // The host could serve both files: a load that still reached it would succeed and show.
+    Hosted h(ActionWriter{}, {{"vars.txt", "name=Li"}, {"child.swf", childMovie()}});
+    h.player.engine().host = nullptr;
+    runOnRoot(h, code);
+    EXPECT_TRUE(h.traces.empty());
+    // The failure arrives on the next tick, like that of a failed download, and only once.
+    h.player.tick();
+    EXPECT_EQ(h.traces, (Lines{"loaded false"}));
+    h.player.tick();
+    EXPECT_EQ(h.traces, (Lines{"loaded false"}));
+    EXPECT_TRUE(h.host.fetched.empty());
+    // The clip keeps its red square.
+    fctest::Image kept = fctest::render(h.player, 100, 100);
+    EXPECT_EQ(kept.red(5, 5), 255);
+    EXPECT_EQ(kept.blue(5, 5), 0);
+}
+
 }  // namespace
